When a test program run in the C locale prints something that is not ASCII, the failure message repeats everything that was printed as one percent-encoded string. The offending bytes are hard to find in it, above all after a long terminal session. The message should instead give the offending lines with their numbers, and stay short when there are many of them.

When `localeIsC()` holds and `printed()` contains a byte outside ASCII, `finish` calls `QTest::qFail` with the whole of `printed()` in percent encoding. Line feeds are encoded too, so the text becomes a single run without visible line ends. The check itself is right, but its message leaves the search to whoever reads it. Take a program that prints `a`, then `Grün` in UTF-8, each followed by a line feed. The message is now `not ASCII: a%0AGr%C3%BCn%0A`, which is still readable, but with a few hundred lines around that word it no longer is.

I want the message to be `not ASCII: line 2: Gr%C3%BCn` for that example. A static helper next to `isAscii` can split the text and apply `isAscii` to each line, so the condition that fails the test and the one that selects lines cannot drift apart. In UTF-8, no byte of a multibyte character is a line feed or a carriage return, so splitting cannot tear such a character. More generally, a byte at or above 0x80 is never a separator. It therefore always ends up in one of the lines, and a failure always names at least one.

A `TerminalProgram` needs more care, because its live line is redrawn behind a carriage return without any line feed. Splitting at line feeds alone would return a whole series of redraws as one line, which is the present problem again. I therefore turn each CR LF into a line feed first and then each remaining carriage return into one. Each redraw then has its own number, while an ordinary terminal line is not counted twice. The price is that these numbers can be higher than the rows somebody would count on a screen, so the comment has to say so.

Redraws also repeat the same title, so the list needs a limit. Seven redraws of `\rü\033[K` currently appear in full. With a limit of five, the message gives lines 2 to 6, each as `%C3%BC%1B%5BK`, followed by `2 more`; line 1 is the empty text before the first carriage return. Showing only the first offending line would be shorter, but it would hide a second, unrelated culprit. I keep the message on one line, as it is today, and join the entries with a semicolon. A semicolon inside a printed line is itself percent-encoded, so the separator stays unambiguous.

The condition for failing and the status that `finish` returns stay as they are, so only the text of a failure differs. For a plain `Program`, `printed()` is standard output followed by standard error, and the numbers run on from one to the other. Naming the stream would need more than the joined text, so I leave that out. A test of the helper should pin down the two-line example, a CR LF that counts once, and the difference between exactly five offending lines, where no remainder is mentioned, and six, where `1 more` follows.

@@ -43,6 +43,33 @@
 {
     // Only an exact LC_ALL of C counts; C.UTF-8, or a locale set through LANG alone, does not.
     return qgetenv("LC_ALL") == "C";
+}
+
+/// The lines of a text that are not ASCII, percent-encoded and with their numbers, which start at
+/// 1. Only the first few are given, and then how many more there are.
+static QByteArray linesNotAscii(QByteArray text)
+{
+    // A terminal ends its lines with CR LF, which counts once. The live line is redrawn behind a
+    // lone CR, so each redraw counts as a line of its own.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList found;
+    for (int index = 0; index < lines.size(); ++index) {
+        if (!isAscii(lines.at(index))) {
+            found << "line " + QByteArray::number(index + 1) + ": " +
+                         lines.at(index).toPercentEncoding(" /:'\"");
+        }
+    }
+    // Redraws repeat the same title many times, which would bury everything else.
+    constexpr int most = 5;
+    if (found.size() > most) {
+        const int more = found.size() - most;
+        found = found.mid(0, most);
+        found << QByteArray::number(more) + " more";
+    }
+    // A semicolon within a line is percent-encoded, so this one always separates.
+    return found.join("; ");
 }
 
 Program::Program(const QStringList& arguments)
@@ -91,8 +118,7 @@
     // printed is virtual: for a TerminalProgram it reads the terminal, so the ASCII check covers
     // both kinds of program.
     if (localeIsC() && !isAscii(printed())) {
-        QTest::qFail("not ASCII: " + printed().toPercentEncoding(" /:'\"", "\n"), __FILE__,
-                     __LINE__);
+        QTest::qFail("not ASCII: " + linesNotAscii(printed()), __FILE__, __LINE__);
     }
     // The sign tells an end by SIGINT, -2, apart from an exit with status 2.
     return exitStatus() == NormalExit ? exitCode() : -exitCode();
